The path table tests never check where an installed copy keeps its files when the XDG variables are not set at all, although that is an ordinary desktop setup. The environment helper in these tests can only give a variable a value, so a test cannot ask for an absent one. Let a test run with a variable unset, and have the old state put back afterwards. Then cover the home folder's defaults when neither XDG variable is set and when just one of them is, down to the resulting settings file and save folder.

The path tests steer the host's answers through `ScopedEnv`, which remembers a variable's old value, sets a new one with `setenv` and undoes that in its destructor. Its constructor takes a `const std::string&` and always calls `setenv`. A test can therefore choose what a variable holds, but it cannot say that the variable is absent. The destructor does know about absence, because it calls `unsetenv` when `had_` is false, but a caller has no way to request that state.

This matters because absence is the first reason for the defaults to exist. `UserFolders` documents `configHome` as `$XDG_CONFIG_HOME`, else `~/.config/`, and `dataHome` as `$XDG_DATA_HOME`, else `~/.local/share/`. The present checks reach the "else" part only through a relative value, and only for the configuration folder. The default for the data folder, where an installed copy puts its saves, has no check against the host at all. If someone mistyped `.local/share` in the host code, the visible host test would still pass, since it sets `XDG_DATA_HOME` to an absolute folder.

An empty string is not a good substitute for absence. `ScopedEnv("XDG_CONFIG_HOME", "")` leaves the variable defined with no text in it, and `std::getenv` then returns a pointer to an empty string instead of a null pointer. Those are two different branches in most code that reads the environment, so a test for one says little about the other. Passing `nullptr` is worse, because it would try to build a `std::string` from a null pointer.

I make the value a `std::optional<std::string>`. A string literal and a `std::string` both convert to it implicitly, so the existing uses with `folder.file("config")` and `"relative/config"` keep their spelling and meaning. A test that wants the variable gone passes `std::nullopt`, which reads clearly at the call. A separate class for unsetting would repeat the save and restore logic, and a boolean parameter would leave a meaningless value beside it.

The same type also suits the saved state. Today that state is split between `old_` and `had_`, and the two have to agree. With an optional `old_`, an empty optional means that the variable was absent before the test, and a contained empty string means that it was defined but empty. The constructor and the destructor then need the same operation, so a small private `apply` either calls `setenv` with the contained text or calls `unsetenv`. The destructor becomes `apply(old_)`.

Order still matters in the constructor. The pointer from `std::getenv` may stop being valid once the environment changes, so the old text has to be copied into `old_` before `apply(value)` runs. The present code copies first as well, and I keep that sequence. The object still stores only the name pointer, which is fine because the names in these tests are string literals.

For the new coverage I want three situations: neither variable set, only the configuration variable set, and only the data variable set. The mixed ones are worth having because each variable should be judged separately. A host function that fell back for both folders as soon as one variable was missing would satisfy the "neither set" case and still be wrong. A small table of cases fits, since the two optional values can be handed straight to two `ScopedEnv` objects inside the loop.

`HOME` has to be controlled too, otherwise the expected strings would depend on the account that runs the tests. I point it at `folder.file("home")` for the whole test. That folder does not need to exist, because the relative-value check already uses a home path that it does not create. I do not test an absent `HOME`: whether the host then asks the user database is a separate question, and a guess there could fail on a correct program.

Take a temporary folder `/tmp/zeku-test-abc123` as an example. With both variables unset, `configHome` should be `/tmp/zeku-test-abc123/home/.config/` and `dataHome` should be `/tmp/zeku-test-abc123/home/.local/share/`. Under the present helper this input cannot be expressed. With only `XDG_CONFIG_HOME` set to `/tmp/zeku-test-abc123/config`, the first becomes `/tmp/zeku-test-abc123/config/` and the second keeps the home default.

Checking the two folders alone would stop halfway, because what a player notices is where the settings and saves end up. So each case also builds a table for `/opt/torune/` from `PathFacts{false, false, user}`. In the "neither set" case, the settings file should be the home's `.config/zeku/torune/zeku.cfg`, the seed `/opt/torune/zeku.cfg`, and the save folder the home's `.local/share/zeku/torune/`. The image package and the music folder should stay under `/opt/torune/data/`. Stating the write permissions directly avoids `chmod`, so these checks also run for root, who could write to a read-only folder anyway.

The existing relative-value block deserves two small additions. While `XDG_CONFIG_HOME` is relative, `XDG_DATA_HOME` is still an absolute path, so `dataHome` should remain the `share` folder. After the block ends, `configHome` should again be the `config` folder. The second check pins down that `ScopedEnv` restores a previous value, which is useful now that saving and restoring go through the optional. It relies on `userFolders` reading the environment on every call, and the present checks already depend on that.

Two supporting details follow. The test needs `<optional>`, and I include `<string>` directly because the helper and the case table name `std::string`. The opening comment describes the XDG folders without mentioning the home defaults, so I extend it to cover a variable that is unset or relative. Nothing in the player changes, and the existing checks keep their expectations. The remaining assumption is that the host code follows its documented defaults for both folders, which is exactly what the new cases are there to hold in place.

@@ -1,6 +1,7 @@
 // Where the player's files live: beside the program when it may write
-// there, in the user's XDG folders (one per game) when it may not; packages
-// and music always from the program's "data/".
+// there, in the user's XDG folders (one per game) when it may not, with the
+// home folder's defaults for an XDG variable that is unset or relative;
+// packages and music always from the program's "data/".
 #include "player/shell/path_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -64,25 +67,27 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given
+// std::nullopt, and puts the old state back.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value.c_str(), 1);
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
     }
-    ~ScopedEnv() {
-        if (had_) {
-            setenv(name_, old_.c_str(), 1);
+    ~ScopedEnv() { apply(old_); }
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
 
-  private:
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;  // no value: the variable was not set
 };
 
 TEST(PathTable, HostFolders) {
@@ -115,7 +120,10 @@
         const ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
         const ScopedEnv home("HOME", folder.file("home"));
         EXPECT_EQ(userFolders().configHome, folder.file("home") + "/.config/");
+        // The other variable is still absolute and still counts.
+        EXPECT_EQ(userFolders().dataHome, folder.file("share") + "/");
     }
+    EXPECT_EQ(userFolders().configHome, folder.file("config") + "/");
     // A program folder that is not there keeps its files where it says.
     EXPECT_EQ(makePathTable(program + "missing", "p").settingsFile, program + "missing/zeku.cfg");
     EXPECT_TRUE(folderWritable(program));
@@ -124,5 +132,43 @@
     EXPECT_FALSE(folderExists(program + "data/none"));
 }
 
+// An XDG variable that is not set gives the home folder's default, each
+// variable on its own.
+TEST(PathTable, HostFoldersWithUnsetVariables) {
+    test_support::TempFolder folder;
+    const std::string home = folder.file("home");
+    const std::string config = folder.file("config");
+    const std::string share = folder.file("share");
+    const ScopedEnv homeEnv("HOME", home);
+    struct Case {
+        const char* name;
+        std::optional<std::string> configEnv;
+        std::optional<std::string> dataEnv;
+        std::string configHome;
+        std::string dataHome;
+    };
+    const Case cases[] = {
+        {"neither set", std::nullopt, std::nullopt, home + "/.config/", home + "/.local/share/"},
+        {"only config set", config, std::nullopt, config + "/", home + "/.local/share/"},
+        {"only data set", std::nullopt, share, home + "/.config/", share + "/"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", c.configEnv);
+        const ScopedEnv dataEnv("XDG_DATA_HOME", c.dataEnv);
+        const UserFolders user = userFolders();
+        EXPECT_EQ(user.configHome, c.configHome) << c.name;
+        EXPECT_EQ(user.dataHome, c.dataHome) << c.name;
+
+        // The permissions are given, not asked, so this holds for root too.
+        const PathFacts facts{false, false, user};
+        const PathTable installed = makePathTable("/opt/torune/", "data/pack.mlz", facts);
+        EXPECT_EQ(installed.settingsFile, c.configHome + "zeku/torune/zeku.cfg") << c.name;
+        EXPECT_EQ(installed.settingsSeed, "/opt/torune/zeku.cfg") << c.name;
+        EXPECT_EQ(installed.saveFolder, c.dataHome + "zeku/torune/") << c.name;
+        EXPECT_EQ(installed.musicFolder, "/opt/torune/data/") << c.name;
+        EXPECT_EQ(installed.imagePackage, "/opt/torune/data/pack.mlz") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zeku
